A load that should call success after the image's file is saved ignores that on a cache hit. An image held in memory is answered even when its file is missing from disk, so the caller may open a file that is not there. Such a load should have the file on disk before a cached answer, waiting for the write if necessary, and make a request if the file cannot be saved.

Both load helpers accept a cache hit when `isCached` is true, and `isCached` is satisfied by `hasMemoryCachedURL` alone. They then read the object and answer with it. `callbackAfterImageFileSaved` plays no part in that branch and is only passed on when a request is made. The cache writes files on a serial disk queue and can also clear or expire them, so an image in memory does not prove that its file exists. `loadImageFileWithPath` and `loadImageFileWithWrapper` both pass true for this flag, and the cached branch does not honour it.

I keep reading the object first and add a second condition to the hit: when the flag is set, `saveCachedFile` must confirm that the file is on disk. It returns at once if the file exists. Otherwise it stores what memory holds with `sync` true and checks the disk again. The simpler choice is to treat a memory-only entry as a miss for these loads, but that downloads bytes the process already has, often just because an earlier write is still queued. Since the cache never replaces an existing file and its queue runs in submission order, a store already pending should go first and its file should be the one kept.

The helper prefers `imageDataFromURL`, because that writes the data as received. If memory holds only a decoded image, `storeImage` writes its JPEG encoding. That can lose quality or transparency when the original file has been cleared, but it still answers from the cache without a request, as today. If the second disk check fails, the helper returns false and the load goes on to the normal request. The cost is that the calling thread may wait for a disk write, which only happens when the flag is set and the file is missing.

Take the path "a.png" with its data in memory and no file on disk, loaded with `callbackAfterImageFileSaved` true and `encodeAsImage` false. At present `isCached` is true, the data is read and success runs with no file on disk. With the new condition the data is written first, the disk check then passes, and success receives the same data with a nil wrapper. With the flag false, the condition short-circuits and the same entry is answered without a write. In the path helper, an empty success block still returns before any of this happens.

Tests should put data in memory, make sure the file is absent, and check inside the success block that `hasDiskCachedURL` is true, once through each helper. Another case should hold only a decoded image and load it with `encodeAsImage` true. A third should make the write fail and expect a request instead of a cached answer. A load with the flag false should still be answered from memory without creating a file.

@@ -2,7 +2,8 @@
  * Serves image loads, from the shared RVNetworkImageCache when it can and from a GET of kind
  * "image" when it cannot. The path helper and the wrapper helper share the same order: check
  * memory or disk, read the cached object, and fall through to a request when that read yields
- * nothing. imageOperationForWrapper must run before enqueueHTTPRequestOperation, since it puts the
+ * nothing, or when a load that waits for the image's file cannot get the cached one saved.
+ * imageOperationForWrapper must run before enqueueHTTPRequestOperation, since it puts the
  * request on the wrapper and sets the flags on the operation.
  */
 #include "network/RVImageRequestOperation.h"
@@ -17,6 +18,22 @@
 bool isCached(const std::string& path) {
     const auto cache = RVNetworkImageCache::sharedCache();
     return cache->hasMemoryCachedURL(path) || cache->hasDiskCachedURL(path);
+}
+
+// Answers whether the URL's file is on disk, writing it from memory first when it is missing. The
+// write waits its turn on the cache's serial disk queue, so a store still pending there goes first
+// and its file is the one kept.
+bool saveCachedFile(const std::string& path) {
+    const auto cache = RVNetworkImageCache::sharedCache();
+    if (cache->hasDiskCachedURL(path)) return true;
+    // The data as received is preferred; an image held only decoded is written as a JPEG.
+    if (const auto data = cache->imageDataFromURL(path)) {
+        cache->storeImageDataToDisk(data, path, true);
+    } else if (const auto image = cache->imageFromURL(path)) {
+        cache->storeImage(image, path, true);
+    }
+    // Looked for again, since the write itself reports no failure.
+    return cache->hasDiskCachedURL(path);
 }
 
 }  // namespace
@@ -56,8 +73,10 @@
     if (!path) return {};
     if (isCached(*path)) {
         if (!success) return {};
-        // A cached file that can no longer be read is loaded again rather than left unanswered.
-        if (ns::Id object = cachedImageResponseObjectOfPath(*path, encodeAsImage)) {
+        // A cached file that can no longer be read is loaded again rather than left unanswered, and
+        // so is an image whose file the caller waits for but which cannot be saved from memory.
+        if (ns::Id object = cachedImageResponseObjectOfPath(*path, encodeAsImage);
+            object && (!callbackAfterImageFileSaved || saveCachedFile(*path))) {
             success(nullptr, object);
             return {};
         }
@@ -74,7 +93,9 @@
     // A nil wrapper or absent path returns silently, with no block called.
     if (!wrapper || !path) return;
     if (isCached(*path)) {
-        if (ns::Id object = cachedImageResponseObjectOfPath(*path, encodeAsImage)) {
+        // The file is saved before the answer when the caller waits for it, as in the path helper.
+        if (ns::Id object = cachedImageResponseObjectOfPath(*path, encodeAsImage);
+            object && (!callbackAfterImageFileSaved || saveCachedFile(*path))) {
             // Answered through the wrapper's success queue rather than directly, unlike the path
             // helper.
             wrapper->callbackSuccessBlockInSuccessQueueWithResponseObject(object);
